The host wizard and the WSDL location page spell out the same steps in more than one place. Looking up and running a page's handler is written once for Next and again for Finish. Refilling the location box from a history is written once for leaving the page and again for setting the history. The four button states are listed by hand where they are saved and where they are restored. A correction to one copy can easily miss the other. Give each of these sequences a single home, with no change in behaviour for packages or users.

I start with the handler lookup, because it matters most. GetNextPage takes the page stored for a frame, looks up the handler by page->GetName(), checks that there is an entry and that it is callable, and runs it. Execute does the same for the page that is current when the form closes with success. The two copies even phrase the check in opposite ways: one returns early when the handler is missing or empty, and the other runs it when it is present and not empty.

The location box has the same problem. Hide, when the user moves forward, stores the new history, saves the current text, blocks the combo box's signals, clears it, adds the items and puts the text back. SetHistory on the page performs the same steps through frame_. Each copy explains a different half: the one in Hide says why the signals are held, and the one in SetHistory says whose input clear() would lose. A reader of either place gets only part of the reason.

The button states are a pair of mirrored lists. take() saves Back, Next, Finish and Cancel in that order into a TButtonStates, and showing() sets the same four from one. Nothing is wrong today, but the list order in take() has to match the member order of the struct, and the reading side sits in a different method. I want the reading and the writing next to each other, so that they can be checked at a glance.

For the handlers I write a private runHandler that takes a page and returns whatever page the handler gives. It returns an empty pointer for an empty page, for a name without an entry and for an entry that holds an empty std::function. These are the conditions both copies already test, so the helper only has to settle on one phrasing, the early return.

What differs between the two callers is the use of the result, and that stays with them. GetNextPage passes the returned page to take(), which records it and gives its frame. Execute must not do that, because the run is over and the returned page is simply dropped. Putting take() inside the helper would therefore be wrong: at Finish it would record a page that is never shown. It would also point that page's frame at this host, which is harmless today but misleading.

GetNextPage then becomes one expression: take(runHandler(pages_.value(frame))). An unknown frame gives an empty page, runHandler returns an empty page for it, and take() returns null for an empty page, as its comment says. So the explicit null check in GetNextPage is no longer needed, and the comment above the method about an unknown frame, a missing handler or an empty result stays correct.

Lifetime deserves a look, since the named local page goes away in both places. pages_.value(frame) and GetCurrentPage() each return an IPtr by value, and runHandler takes it by const reference. The temporary lives until the end of the full expression, so the page still has a reference for the whole time its handler runs. In Execute the page the handler returns is released at the end of that statement, before mr_->Finish(), which is also when it is released now.

Take a page named "Language" whose handler returns a page P with a frame. At present GetNextPage finds the entry, calls it and returns take(P), which is P's frame. With runHandler the call returns P and take(P) gives the same frame. If no handler is registered for "Language", the present code returns nullptr directly, while the new code passes an empty page to take() and also gets nullptr. In Execute the second case does nothing and goes on to Finish() either way. An exception from a handler still leaves through the caller, because the helper catches nothing.

For the box I put setHistory on TLocationFrame, which owns both Location and History. The alternative is to have Hide and the page's SetHistory share a free function over a QComboBox, but then the assignment to History would remain duplicated, and keeping the list and the box in step is precisely the point. Hide calls setHistory(currentHistory()) when the user goes forward, and the page's SetHistory forwards to it when the frame exists.

The order inside setHistory needs care. In Hide the argument currentHistory() is fully evaluated before History is assigned, as it is now, and the result is a separate list, so the reference parameter does not alias the member. The text is read before clear(), because clear() empties the edit field too. The items come from History, which at that point equals the list passed in, so it makes no difference that SetHistory currently adds v itself.

As an example, suppose the box holds "c.wsdl" and a package passes the history "a.wsdl", "b.wsdl". The present SetHistory leaves History with those two entries, the box with the same two items and "c.wsdl" in its edit field, and no change signal is sent because of the QSignalBlocker. The new path gives the same three results. This matters to the WSDL importer, which hands its stored history to the location page and later reads it back through GetHistory. In setHistory I keep both explanations, the one about the signals and the one about the text.

For the buttons, buttonStates() returns the four getters as a TButtonStates, and setButtonStates() applies one. I keep the same calls as showing() makes now, including SetPrevButtonEnabled and the qualified TWizard:: setters, rather than switching to the class's own wrappers, so that it is plain that the same functions run in the same order. showing() still sets the image first and returns early unless the user is going back, and take() still reads the buttons at the moment it records the page. If a page was recorded with Back off and Next on, coming back to it sets Back off and Next on, as before.

I leave some similar-looking code alone. The TLocationPage getters and setters each touch a different widget, and folding them into something generic would hide more than it saves. I also keep pages_ and states_ as two maps: merging them is a separate question about what is kept after a run, and it could alter behaviour. All the new functions are internal to these classes, so the header does not change and the importer's calls to AddPage, SetHistory and SetBackButtonEnabled compile as they are.

Since nothing should behave differently, the existing wizard tests are the first check. Where coverage is thin, a test should pin down that Finish runs the handler of the last page exactly once and before IMrWizard::Finish, and that a page without a handler ends the chain with a null frame. For the location page it should check that both SetHistory and moving forward keep the typed text while the items change. A final useful case goes forward from a page, lets the next handler change the buttons, and goes back to see the first page's saved states return.

@@ -218,18 +218,22 @@
     {
         // The history takes in the typed location only when the user moves forward; going back
         // leaves it unchanged.
-        if (!GoingBack) {
-            History = currentHistory();
-            const QString location = Location->currentText();
-            // Clearing and refilling the box would emit currentTextChanged and switch Next off and
-            // on, so its signals are held. The text is saved above because clear() empties the
-            // edit field too.
-            const QSignalBlocker block(Location);
-            Location->clear();
-            Location->addItems(History);
-            Location->setCurrentText(location);
-        }
+        if (!GoingBack) setHistory(currentHistory());
         return true;
+    }
+    // Takes over the history and refills the box from it; the text in the box stays as it is.
+    void setHistory(const QStringList& history)
+    {
+        History = history;
+        // Kept aside because clear() empties the edit field too and would lose what the user or
+        // the package has already entered.
+        const QString location = Location->currentText();
+        // Clearing and refilling the box would emit currentTextChanged and switch Next off and
+        // on, so its signals are held.
+        const QSignalBlocker block(Location);
+        Location->clear();
+        Location->addItems(History);
+        Location->setCurrentText(location);
     }
     // The history with the location typed first.
     QStringList currentHistory() const
@@ -291,14 +295,7 @@
     QStringList GetHistory() override { return frame_ ? frame_->currentHistory() : QStringList(); }
     void SetHistory(const QStringList& v) override
     {
-        if (!frame_) return;
-        frame_->History = v;
-        // Kept aside because clear() would lose what the user or the package has already entered.
-        const QString current = frame_->Location->currentText();
-        const QSignalBlocker block(frame_->Location);
-        frame_->Location->clear();
-        frame_->Location->addItems(v);
-        frame_->Location->setCurrentText(current);
+        if (frame_) frame_->setHistory(v);
     }
     void SetLastDirectory(const QString& v) override
     {
@@ -335,16 +332,7 @@
     TWizardFrame* GetFirstPage() override { return take(mr_ ? mr_->FirstPage() : IPtr<IWizardPage>()); }
     // Goes from the frame to its page, from the page's name to its handler, and from the handler
     // to the next page. An unknown frame, a missing handler or an empty result gives null.
-    TWizardFrame* GetNextPage(TWizardFrame* frame) override
-    {
-        const IPtr<IWizardPage> page = pages_.value(frame);
-        if (!page) return nullptr;
-        // The name is read at each step, so a page renamed after AddPage no longer finds its
-        // handler.
-        const auto handler = handlers_.constFind(page->GetName());
-        if (handler == handlers_.constEnd() || !*handler) return nullptr;
-        return take((*handler)(page));
-    }
+    TWizardFrame* GetNextPage(TWizardFrame* frame) override { return take(runHandler(pages_.value(frame))); }
     QString GetTitle() override { return mr_ ? mr_->Caption() : QString(); }
     void Cancel() override
     {
@@ -390,12 +378,9 @@
         mr_->Start();
         if (!TWizard::Execute()) return false;
         // Leaving the last page by Finish runs its handler too.
-        if (const IPtr<IWizardPage> page = GetCurrentPage()) {
-            const auto handler = handlers_.constFind(page->GetName());
-            // The run is over, so the page the handler returns is dropped and not passed to
-            // take().
-            if (handler != handlers_.constEnd() && *handler) (*handler)(page);
-        }
+        // The run is over, so the page the handler returns is dropped and not passed to
+        // take().
+        runHandler(GetCurrentPage());
         mr_->Finish();
         return true;
     }
@@ -406,14 +391,33 @@
     {
         SetImage(frame->Image);
         if (!goingBack) return;
-        const TButtonStates s = states_.value(frame);
+        setButtonStates(states_.value(frame));
+    }
+
+private:
+    // Runs the handler registered under the page's name and gives the page it returns. An empty
+    // page or a missing handler gives an empty pointer.
+    IPtr<IWizardPage> runHandler(const IPtr<IWizardPage>& page)
+    {
+        if (!page) return {};
+        // The name is read at each call, so a page renamed after AddPage no longer finds its
+        // handler.
+        const auto handler = handlers_.constFind(page->GetName());
+        if (handler == handlers_.constEnd() || !*handler) return {};
+        return (*handler)(page);
+    }
+    // The form's buttons as they are now, in the member order of TButtonStates.
+    TButtonStates buttonStates()
+    {
+        return {GetBackButtonEnabled(), GetNextButtonEnabled(), GetFinishButtonEnabled(), GetCancelButtonEnabled()};
+    }
+    void setButtonStates(const TButtonStates& s)
+    {
         SetPrevButtonEnabled(s.back);
         TWizard::SetNextButtonEnabled(s.next);
         TWizard::SetFinishButtonEnabled(s.finish);
         TWizard::SetCancelButtonEnabled(s.cancel);
     }
-
-private:
     // Every page enters the graph here. It returns null for an empty page or one without a frame,
     // and then records nothing.
     TWizardFrame* take(const IPtr<IWizardPage>& page)
@@ -428,8 +432,7 @@
         if (auto* f = dynamic_cast<TMrPageFrame*>(frame)) f->Host = this;
         // The handler has already run, so button changes it made while creating the page are saved
         // too. Changes made later, while the page is shown, are not.
-        states_.insert(frame, {GetBackButtonEnabled(), GetNextButtonEnabled(), GetFinishButtonEnabled(),
-                               GetCancelButtonEnabled()});
+        states_.insert(frame, buttonStates());
         return frame;
     }
 
